A macro can send a break of a given length with one tag, but it cannot hold RTS or DTR for a time. `<rts on 0.2>` switches RTS off, and `<dtr off 0.1>` leaves DTR off for good. Please let `<rts on S>`, `<rts off S>` and the same DTR forms hold the line for S seconds and then switch it to the opposite state. `<break on S>` should mean the same as `<break S>`. Aborting the macro should switch a held line over at once and cut a timed break to the shortest valid one. Arguments without a positive length keep their present meaning.

The two output line tags have only one decision behind them today. The RTS case calls `m_lines.setRTS(macroArgumentIsOn(value))` and the DTR case does the same with `setDTR`. Whatever is not exactly "on" therefore switches the line off, and the macro moves straight on to its next part. The break case is richer: it knows "on", "off" and, for anything else, a length that goes to `timedBreak`.

The consequence is worst for the form a user would try first. A tag's argument arrives with its blanks removed, so `<rts on 0.2>` gives the value "on0.2". That is not "on", so the present code calls `setRTS(false)`, the opposite of what the tag says. `<dtr off 0.1>` calls `setDTR(false)` and DTR then stays off, because the 0.1 is ignored. `<break on 0.3>` falls through to `macroSeconds(value)`, which finds no number at the start and returns 0, so only the shortest break goes out.

A user can already write `<dtr off><delay 0.1><dtr on>`, and I considered leaving it at that. The weakness is abort: if the macro is aborted during the delay, the third tag never runs and DTR stays off. A single tag that owns both changes of the line can finish its job when the macro is cancelled. That is the real gain over the three tags, beyond the shorter spelling.

I read the length with one small helper, `heldSeconds`, which takes the argument and a state word. It compares the beginning of the argument with the word, ignoring letter case, and passes the rest to `macroSeconds`. This way the number format stays the one that delays and breaks already use, a decimal comma included. "off0.1" cannot be mistaken for "on", because its first two letters are "of".

A length counts only when it is greater than 0. Plain "on" leaves an empty rest, which yields 0, so it switches the line on and returns without waiting. "off" and unknown words still switch the line off. `<rts on 0>` also keeps its present result, which is off. I prefer that to inventing a meaning for it, since a hold of no length would end in the off state anyway.

The action itself goes into a coroutine, `setOutputLine`, which takes the setter as a pointer to a member of `ModemLines`. RTS and DTR need identical handling, and both setters take a bool and return nothing, so one body serves both. They are virtual in `ModemLines`, and a call through the member pointer still reaches the implementation of the window's object. With "on0.2" it calls `setRTS(true)`, waits 0.2 s and calls `setRTS(false)`. With "off0.1" on DTR it calls `setDTR(false)`, waits 0.1 s and calls `setDTR(true)`.

The end state is the opposite of the held one, not the state the line had before the tag. `ModemLines` offers only `setRTS` and `setDTR` and has no way to read a line, so the earlier state is not available here. The opposite state is also predictable from the macro text alone. If RTS is already on, `<rts on 0.2>` keeps it on for 0.2 s and then switches it off, and the task wording says exactly that.

For the wait I reuse `macroDelay` instead of writing another sleep loop. It is the same wait that the delay tag uses, in sleeps of at most `kMacroDelaySliceUs`, and it returns true when Cancel ends it early. So an abort lets `setOutputLine` go on to the second setter call immediately. A false result means that the run was killed or its window is gone. In that case I must not touch `m_lines`, so the coroutine returns false and the run ends as it does for any other failed wait. A macro aborted while it is paused takes this path, because `stopRun` calls `Kill` then. Such a pause normally means a closed connection, so there is probably no open port whose line could be switched.

Once the output lines react to an abort, the timed break should do so as well. Today `timedBreak` computes one `lengthUs` and loops until that time has passed. `stopRun` does call `wakeUp`, but the loop only computes the remaining time and sleeps again. With `<break 5>` aborted after one second, `remaining` is 4,000,000 and the break holds for four more seconds.

I keep the lower bound of 1.2 symbol times separately as `shortestUs` and use it as the target once `Cancel` is set. If `symbolTimeUs()` is 1000, the bound is 1200 microseconds, so the same abort after one second gives a negative `remaining` and the loop ends at `clearBreak`. An abort right after `setBreak` still waits out the 1200 microseconds, so the receiver gets a valid break. Without an abort the length is computed as before.

For `<break on S>` a helper, `breakSeconds`, takes the length after "on" when there is one and otherwise calls `macroSeconds` on the whole argument. "on0.3" and "0.3" both give 0.3. The exact words "on" and "off" are handled before that branch, so they still set and clear the break. No signature of `MacroRunner` has to change, and the window code that calls `startRecord` and `abort` is unaffected. The description of the macro language elsewhere probably needs a word about the new forms later.

Tests should record the setter calls for `<rts on 0.2>` and `<dtr off 0.1>`, with their order and at least the requested time between them. They should also check that plain `<rts on>` and `<rts off>` make a single call. An abort in the middle of a long hold should produce the second setter call promptly, and an abort in the middle of `<break 5>` should clear the break well before five seconds. `<rts on 0>` deserves a case too, since it must still end with RTS off.

@@ -10,13 +10,15 @@
 #include "terminal/transmit/TransmitQueue.h"
 #include "terminal/transmit/TransmitThread.h"
 
+#include <QByteArrayView>
 #include <QPair>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// Longest single sleep of a macro delay; an abort also wakes it at once.
+// Longest single sleep of a macro delay or of an output line held for a time; an abort also
+// wakes it at once.
 constexpr qint64 kMacroDelaySliceUs = 50000;
 // How long the wait for the transmit task looks again without being woken by its end.
 constexpr int kMacroSendPollMs = 20;
@@ -42,6 +44,44 @@
     }
 }
 
+// How long a tag's argument holds the state `word` names: the seconds after the word
+// ("on0.2", its blanks are removed already); 0 without the word or without a number.
+double heldSeconds(const QByteArray& argument, QByteArrayView word)
+{
+    if (argument.left(word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return 0;
+    return macroSeconds(argument.mid(word.size()));
+}
+
+// The length of a timed break: "0.3" and "on0.3" both ask for 0.3 seconds.
+double breakSeconds(const QByteArray& argument)
+{
+    const double held = heldSeconds(argument, "on");
+    return held > 0 ? held : macroSeconds(argument);
+}
+
+using LineSetter = void (ModemLines::*)(bool);
+
+// Sets an output line as its tag's argument says:
+//   on, off       the line stays so (anything else counts as off)
+//   on S, off S   held so for S seconds, then set to the opposite state
+// Cancel ends the hold early, and the line still goes to the opposite state. A run that was
+// killed or lost its window leaves the line alone.
+QCoro::Task<bool> setOutputLine(TransmitThread* thread, CoopToken token, ModemLines& lines, LineSetter setLine,
+                                QByteArray argument)
+{
+    const double onSeconds = heldSeconds(argument, "on");
+    const bool on = onSeconds > 0 || macroArgumentIsOn(argument);
+    const double seconds = on ? onSeconds : heldSeconds(argument, "off");
+    (lines.*setLine)(on);
+    if (!(seconds > 0))
+        co_return true;
+    if (!co_await macroDelay(thread, token, seconds))
+        co_return false;
+    (lines.*setLine)(!on);
+    co_return true;
+}
+
 }  // namespace
 
 MacroRunner::MacroRunner(TransmitQueue& queue, TransmitThread& task, ModemLines& lines, QObject* parent)
@@ -51,14 +91,17 @@
 
 MacroRunner::~MacroRunner() = default;
 
-// A timed break from a macro: held for its whole length inside the macro task.
+// A timed break from a macro: held for its whole length inside the macro task, or on Cancel
+// only as long as the shortest break takes.
 QCoro::Task<bool> MacroRunner::timedBreak(TransmitThread* thread, CoopToken token, double seconds)
 {
-    const double lengthUs = std::max(1.2 * m_queue.symbolTimeUs(), seconds * 1e6);
+    const double shortestUs = 1.2 * m_queue.symbolTimeUs();
+    const double lengthUs = std::max(shortestUs, seconds * 1e6);
     m_queue.setBreak();
     const qint64 start = transmitClockUs();
     for (;;) {
-        const double remaining = lengthUs - double(transmitClockUs() - start);
+        const double wantedUs = thread->Cancel ? shortestUs : lengthUs;
+        const double remaining = wantedUs - double(transmitClockUs() - start);
         if (remaining <= 0)
             break;
         if (!co_await thread->sleepMicroseconds(token, std::max<qint64>(qint64(remaining), 1)))
@@ -93,10 +136,10 @@
                 alive = co_await macroDelay(thread, token, macroSeconds(value));
                 break;
             case MacroPart::MacroRTS:
-                m_lines.setRTS(macroArgumentIsOn(value));
+                alive = co_await setOutputLine(thread, token, m_lines, &ModemLines::setRTS, value);
                 break;
             case MacroPart::MacroDTR:
-                m_lines.setDTR(macroArgumentIsOn(value));
+                alive = co_await setOutputLine(thread, token, m_lines, &ModemLines::setDTR, value);
                 break;
             case MacroPart::MacroBreak:
                 if (macroArgumentIsOn(value))
@@ -104,7 +147,7 @@
                 else if (value.compare("off", Qt::CaseInsensitive) == 0)
                     m_queue.clearBreak();
                 else
-                    alive = co_await timedBreak(thread, token, macroSeconds(value));
+                    alive = co_await timedBreak(thread, token, breakSeconds(value));
                 break;
             }
             if (!alive || !co_await thread->yield(token))
@@ -209,5 +252,5 @@
     if (m_task.isPaused())
         m_task.Kill();
     else
-        m_task.wakeUp();
-}
+        m_task.wakeUp();  // out of its wait: a held line switches over, a timed break ends
+}
